Projecting a world point to the viewport or the screen loses accuracy when the camera is rotated and stands far from the world origin. Two large sums nearly cancel, so the depth becomes coarse, and even the camera's own position may miss the on-plane case that should give the viewport centre with depth 0.

The accuracy should depend on how far the point is from the camera, not on how far both are from the origin. Projection and unprojection should also share one description of the view, so that they cannot drift apart. The view and projection matrices and the world points computed from viewport points must stay as they are.

`WorldToViewportPoint` multiplies the world point by `WorldToCameraMatrix()`, then by `ProjectionMatrix()`, and divides by `clip.w`. `ViewportToWorldPoint` uses no matrix at all: it takes the tangent of half of `fieldOfView`, multiplies by `Aspect()` and the depth, rotates the result and adds `position`. So the same view is described twice, and the two directions agree only as long as both descriptions do.

The accuracy problem is in the forward direction. The view matrix comes from inverting a pose that contains the full camera position, so its translation is the rotated position with the sign flipped. Multiplying by a world point then adds the rotated point to that translation. When the point is near the camera and both are far from the origin, the two parts are large and nearly cancel. The rounding error of the large numbers remains in a small result, and both the depth and the two viewport fractions are computed from it.

Take a camera at (1000, 0, 2000), turned 30 degrees about the Y axis, with a 60 degree field of view and a 1920 by 1080 view. The point (1001, 0, 2001) has a true depth of about 1.36603. The present lines reach it as roughly 2233.417 minus 2232.051, and floats of that size are about 0.00024 apart, so the depth is only good to about the third or fourth decimal. If I subtract the positions first, the offset is exactly (1, 0, 1). Rotating that gives about (0.36603, 0, 1.36603) with an error near 1e-7, and the viewport point is about (0.63053, 0.5).

The camera's own position is the more awkward input. The `clip.w == 0.0f` test is meant to catch it and return (0.5, 0.5) with the depth. With the pose above, that needs the rotated point and the translation to cancel exactly, and they are probably rounded along different paths inside the inverse. If a remainder of one float step survives in x and z, the code divides one tiny number by another and can return a position near the edge of the view. When the offset is formed first, it is exactly zero, so the local z is zero and the centre comes back.

I therefore want a camera-local point as the common middle step, with x to the right, y up and z ahead. A small `ViewPlane` struct in an unnamed namespace holds the half height of the plane at 1 m and the aspect, and it has one function for each direction between local and viewport space. A free `WorldToLocal` subtracts the position and then undoes the rotation. The two public functions become short combinations of these pieces, and nothing has to be declared outside this source file.

An obvious alternative is to keep the matrices and only make `WorldToCameraMatrix()` more precise, for example by building it from the rotation axes. That does not help here, because any 4x4 view matrix still stores the large translation and the cancellation happens in the multiplication. The renderer also multiplies the projection by this matrix, so I leave its result alone. Only its comment changes, since `WorldToViewportPoint` no longer negates the view z.

For undoing the rotation I considered `Quaternion::Inverse`, but `rotation` is a public field and may not be exactly of unit length. The present code inverts the pose as a general matrix, so I keep doing that with a pose whose position is zero. A slightly drifted rotation is then treated as it is today, and the offset passes through a matrix without any large entries. This still costs a matrix inversion for each point, which is acceptable because the aim is accuracy, not speed.

The on-plane rule stays: a local z of exactly zero gives the centre of the viewport. Points behind the camera keep their negative depth and their mirrored fractions, because I divide by the signed z just as the present code divides by `clip.w`. In the other direction I keep the order of the multiplications, namely tangent, then aspect for x, then depth, so `ViewportToWorldPoint` gives the values it gives now. `WorldToScreenPoint` calls `WorldToViewportPoint`, so it gains the accuracy without being touched. Callers may see its results move in the last digits, and by more when the camera is far out.

The camera tests already check round trips through viewport space with a tolerance of 1e-4, and those should hold unchanged. A new test should use the rotated camera at (1000, 0, 2000). It should expect exactly (0.5, 0.5, 0) for the camera's own position, and about (0.63053, 0.5, 1.36603) for (1001, 0, 2001) with a tolerance near 1e-5. A point behind the camera is worth pinning as well, so that the sign of the depth stays fixed.

@@ -1,8 +1,10 @@
 /*
- * Converts points between world, viewport and screen space. World points pass through the view and
- * projection matrices to viewport fractions, then through PixelRect to pixels; the way back builds
- * the ray from field of view and aspect and scales it by depth. Results are computed from the
- * public fields on each call, so a changed pose or size takes effect at once.
+ * Converts points between world, viewport and screen space. World points are first taken relative
+ * to the camera, then divided by the extent of the view at their depth to give viewport fractions,
+ * which PixelRect turns into pixels; the way back multiplies by the same extent. The view and
+ * projection matrices describe the same view for rendering, but the point conversions do not pass
+ * through them. Results are computed from the public fields on each call, so a changed pose or
+ * size takes effect at once.
  */
 #include "engine/Camera.h"
 
@@ -13,6 +15,41 @@
 #include "math/Mathf.h"
 
 namespace orvane {
+
+namespace {
+
+// The view as the plane 1 m ahead of the camera. Both conversion directions use it, so one undoes
+// the other. Local points are relative to the camera: x right, y up, z ahead.
+struct ViewPlane {
+  float halfHeight;  // metres from the axis to the top edge
+  float aspect;      // width / height
+
+  static ViewPlane Of(const Camera& camera) {
+    return {std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f), camera.Aspect()};
+  }
+
+  Vector3 LocalToViewport(const Vector3& local) const {
+    const float d = local.z;
+    if (d == 0.0f) return {0.5f, 0.5f, d};  // on the camera plane: no defined direction
+    return {(local.x / (halfHeight * aspect) / d + 1.0f) * 0.5f, (local.y / halfHeight / d + 1.0f) * 0.5f, d};
+  }
+
+  // At 60 degrees halfHeight is about 0.577, so the top edge (y = 1) at depth 2 lies about 1.155
+  // above the axis.
+  Vector3 ViewportToLocal(const Vector3& viewport) const {
+    const float d = viewport.z;
+    return {(viewport.x * 2.0f - 1.0f) * halfHeight * aspect * d, (viewport.y * 2.0f - 1.0f) * halfHeight * d, d};
+  }
+};
+
+// Subtracts the position before undoing the rotation: far from the origin, rotating both first
+// would leave the rounding error of two large numbers in a small difference.
+Vector3 WorldToLocal(const Camera& camera, const Vector3& world) {
+  const Matrix4x4 turn = Matrix4x4::TRS(Vector3::zero, camera.rotation, Vector3::one);
+  return turn.Inverse().MultiplyVector(world - camera.position);
+}
+
+}  // namespace
 
 int Camera::ScreenWidth() const { return targetTexture ? targetTexture->Width() : screenWidth; }
 int Camera::ScreenHeight() const { return targetTexture ? targetTexture->Height() : screenHeight; }
@@ -44,28 +81,19 @@
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
-  // The flip comes after the inverse pose: a point 2 m ahead gets view z -2, which
-  // WorldToViewportPoint negates back to depth 2.
+  // The flip comes after the inverse pose: a point 2 m ahead gets view z -2, since the projection
+  // looks down -Z.
   return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * Matrix4x4::TRS(position, rotation, Vector3::one).Inverse();
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
-  const Vector4 clip = ProjectionMatrix() * Vector4(view, 1.0f);
-  const float depth = -view.z;
-  if (clip.w == 0.0f) return {0.5f, 0.5f, depth};  // on the camera plane: no defined direction
-  return {(clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, depth};
+  return ViewPlane::Of(*this).LocalToViewport(WorldToLocal(*this, world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  const float d = viewport.z;
-  // At 60 degrees tanHalf is about 0.577, so the top edge (y = 1) at depth 2 lies about 1.155
-  // above the axis.
-  const Vector3 local{(viewport.x * 2.0f - 1.0f) * tanHalf * Aspect() * d, (viewport.y * 2.0f - 1.0f) * tanHalf * d, d};
-  return position + rotation * local;
+  return position + rotation * ViewPlane::Of(*this).ViewportToLocal(viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
